When xpscopy cannot open the input file, it prints only that it cannot open it. A missing file and a file the user may not read look the same. The message should also give the system's reason, still on one line and with the same exit code.

Copy opens the input by constructing a CFileLockStream, and any exception from that step lands in a single `catch (...)`. That handler prints "xpscopy: cannot open " with the path and returns 2. The CFileLockStream constructor fails with the last error, so the CException it raises already carries a code in `hr`. The handler discards this code, so the user cannot tell a wrong path from a permission problem.

The fallback branch for a failed copy already turns an HRESULT into readable text: it calls GetErrorText, converts the result to UTF-8, strips the trailing line breaks and puts ": " in front. I want the same treatment for the open failure, so I move those steps into a small helper, ReasonSuffix, and use it in both places. Repeating the trimming loop in the handler would also work, but the two messages could then drift apart. Printing the bare hexadecimal code would be shorter, but it would help the user less.

I add a handler for CException ahead of the existing `catch (...)` instead of replacing it. Something like std::bad_alloc has no HRESULT to describe, so it still gets the plain message and exit code 2. If GetErrorText has no text for a code, ReasonSuffix returns an empty string and the message ends after the path, just as the fallback branch prints nothing extra for an empty reason today.

For a missing `missing.xps`, the present output is "xpscopy: cannot open missing.xps". With the change, the same line continues with ": " and the text for the code, which is probably 0x80070002 in this case. A copy that fails with a code whose text is "Bad data\r\n" prints ": Bad data" both before and after. A test should open a path that does not exist and check for exit code 2, the existing beginning of the message, a non-empty reason after the path and exactly one line break at the end. Any existing test that compares the whole open message exactly still has to be checked.

@@ -64,6 +64,14 @@
   return consumer->SendXpsUnknown(part);
 }
 
+// The general text for a failure code as the end of a message: ": " and the text, without the
+// trailing line breaks so that the message stays on one line. Empty when the code has no text.
+std::string ReasonSuffix(HRESULT hr) {
+  std::string reason = Utf16ToUtf8(GetErrorText(hr));
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason.empty() ? reason : ": " + reason;
+}
+
 // Whether an entry belongs to the content types (whole or as a piece).
 bool IsContentTypesEntry(const CStringA& entryName) {
   CStringA part = entryName;
@@ -105,6 +113,10 @@
   try {
     const std::u16string widePath = Utf8ToUtf16(inPath);
     input.p = new CFileLockStream(widePath.c_str());
+  } catch (const CException& error) {
+    // The stream's failure carries the system's code, which tells why the file did not open.
+    m_err << "xpscopy: cannot open " << inPath << ReasonSuffix(error.hr) << "\n";
+    return 2;
   } catch (...) {
     m_err << "xpscopy: cannot open " << inPath << "\n";
     return 2;
@@ -143,9 +155,7 @@
     } else if (!m_failureDescription.empty()) {
       m_err << ": " << Utf16ToUtf8(m_failureDescription);
     } else {
-      std::string reason = Utf16ToUtf8(GetErrorText(hr));
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-      if (!reason.empty()) m_err << ": " << reason;
+      m_err << ReasonSuffix(hr);
     }
     m_err << "\n";
     return 1;
